`movement_since_press` keeps counting after the button comes up. If a button is released partway through a frame and the pointer then travels on, the hover after the release is reported as part of the drag. The final length of a swipe is therefore wrong in the very frame where it ends.

The movement should stop at the release that ends the drag, whether the press came this frame or an earlier one. A new press in the same frame should start the count afresh. Results for a button that is still held, or that was never down, must stay as they are, and so must `is_down`.

`movement_since_press` picks its starting point with care and its end point with none. It starts from `screen_before`, moves the start to the place of each press of `b`, and then subtracts that from `pointer_screen()`, the pointer's place after the frame's events. Releases are not considered at all. Movement before the press is excluded from the drag, but movement after the release is still included.

Take a pointer at x 100 before the frame, a press of left at 140, a release at 150 and a plain move to 160. The present lines give (160 - 140) * 0.05 = 1, although the button was down for only 10 pixels. Counting to the release gives (150 - 140) * 0.05 = 0.5. The error has no bound, because it grows with however far the pointer travels between the release and the end of the frame. A slow frame makes that distance larger.

The same thing happens to a drag that began in an earlier frame. With left already down, the pointer at x 100, a release at 130 and a move to 200, the present result is (200 - 100) * 0.05 = 5. The drag's share of this frame is (130 - 100) * 0.05 = 1.5. Looking only for a press and a release inside the same frame would miss this case, so I also need the saved `down_before` value to know that the release ends something.

That is the state `is_down` already works out: it starts from `down_before` and lets each press or release of `b` overwrite it. A second loop in `movement_since_press` with the same rules could drift away from the first. I prefer one replay in the anonymous namespace that yields whether the button ends up down, where its movement starts, and where a release ended it, if one did. `is_down` then returns the first of these, and `movement_since_press` uses the other two. Events of other buttons are skipped as before, and moves and scrolls change none of the three, whatever their `button` field holds.

The order of events needs some thought. A release followed by another press in one frame starts a new drag, so the press has to discard the earlier release as well as reset the start. With a press at 140, a release at 150, a second press at 170 and an end at 190, the result is (190 - 170) * 0.05 = 1, as it is today. If the earlier release were kept, the end would be 150 and the result negative. Two presses without a release between them still count from the later one, as the present loop does.

A release only ends a drag if the button is down when it arrives. A stray release of a button that was up before the frame leaves no end point, so the result remains the full movement from `screen_before`. Similarly, a duplicate release after the real one must not push the end further along. For a press at 140 and releases at 150 and 170, the end stays at 150. Checking the running down state before storing the place covers both situations.

I considered returning zero whenever the button is not down, but that would change more than is needed. The existing comment says that with no press this frame the function equals `pointer_movement`, and the header describes it as the same movement counted from the last press. A button that stays up throughout should keep that answer. Returning zero on release would also lose the last stretch of the swipe, which is the part worth reading in that frame. The comment does need correcting, because a held button that is released this frame no longer has to match `pointer_movement`.

The release place can be represented by a `std::optional<vec2>`, which requires the `<optional>` header. A plain `vec2` with zero meaning "no release" would be wrong, because the canvas origin is a valid place for a pointer. When the optional is empty, `value_or(pointer_screen())` supplies the end that is used today. The scaling by `mouse_axis_per_pixel` and the y direction stay the same.

The game scene reads the x component for left and acts on it only while `is_down` is also true and the absolute value exceeds 1. If the frame ends with left up, that guard already rejects the swipe. If it ends with left down, any release in the frame was followed by a press, which clears the stored end. Its swipe handling therefore gets the same answers. The benefit goes to code that looks at the movement together with `went_up`.

A test should pin down the two examples above, 0.5 instead of 1 and 1.5 instead of 5, along with the release followed by a new press. It should also cover the stray release, the duplicate release, and a release of right during a left drag, which must not shorten the left movement. Finally, it should check that `is_down` is false after a press and release in one frame, and true after a release and press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,11 +11,37 @@
 // Answers what the pointer and keys did this frame by replaying the frame's events over the state
 // saved before them. begin_frame folds those events into the saved state and clears them, so it
 // must run after one frame has been read and before the next one's events are written. One
-// input_state and one hit-test callback serve the whole process.
+// input_state and one hit-test callback serve the whole process. A button's drag lasts from its
+// press to its release, so what the pointer does outside of that is no part of it.
 std::size_t index_of(pointer_button b) { return static_cast<std::size_t>(b); }
 
 bool any_of_kind(const std::vector<pointer_event>& events, pointer_event_kind kind, pointer_button b) {
     return std::ranges::any_of(events, [&](const pointer_event& e) { return e.kind == kind && e.button == b; });
+}
+
+// What one button did by the end of the frame's events.
+struct button_replay {
+    bool down = false;
+    vec2 from;                        // the last press of the frame, else the place before the frame
+    std::optional<vec2> released_at;  // set when the drag ended and no new press followed
+};
+
+button_replay replay_button(const input_state& state, pointer_button b) {
+    button_replay result{state.down_before[index_of(b)], state.screen_before, std::nullopt};
+    for (const pointer_event& e : state.pointer_events) {
+        if (e.button != b) continue;
+        if (e.kind == pointer_event_kind::pressed) {
+            result.down = true;
+            result.from = e.screen;
+            result.released_at.reset();
+        }
+        if (e.kind == pointer_event_kind::released) {
+            // Releasing a button that is already up ends no drag and moves no earlier end.
+            if (result.down) result.released_at = e.screen;
+            result.down = false;
+        }
+    }
+    return result;
 }
 
 hit_test& hit_test_slot() {
@@ -39,13 +66,7 @@
 // The last press or release wins: a press and release within one frame leaves this false, while
 // went_down and went_up are both true.
 bool input_state::is_down(pointer_button b) const {
-    bool down = down_before[index_of(b)];
-    for (const pointer_event& e : pointer_events) {
-        if (e.button != b) continue;
-        if (e.kind == pointer_event_kind::pressed) down = true;
-        if (e.kind == pointer_event_kind::released) down = false;
-    }
-    return down;
+    return replay_button(*this, b).down;
 }
 
 vec2 input_state::wheel() const {
@@ -58,12 +79,13 @@
 vec2 input_state::pointer_movement() const { return (pointer_screen() - screen_before) * mouse_axis_per_pixel; }
 
 // With the pointer at x 100 before the frame, a press at 140 and an end at 160, this gives (160 -
-// 140) * 0.05 = 1, not 3. With no press this frame it equals pointer_movement.
+// 140) * 0.05 = 1, not 3. A release at 150 on the way to that end stops the count there and gives
+// 0.5. A button held since an earlier frame counts from x 100 up to its release. When the button
+// neither goes down nor ends a drag this frame, it equals pointer_movement.
 vec2 input_state::movement_since_press(pointer_button b) const {
-    vec2 from = screen_before;
-    for (const pointer_event& e : pointer_events)
-        if (e.kind == pointer_event_kind::pressed && e.button == b) from = e.screen;
-    return (pointer_screen() - from) * mouse_axis_per_pixel;
+    const button_replay replay = replay_button(*this, b);
+    const vec2 to = replay.released_at.value_or(pointer_screen());
+    return (to - replay.from) * mouse_axis_per_pixel;
 }
 
 void input_state::begin_frame() {
